The code that measures an area spells out its sign and unit rules by hand in several places. The definition's sign is a two-sided condition in one function and a multiplication by -1 in another, the feet-to-metres test is repeated for the perimeter and the size, and `RecomputeArea` pushes one variable called `a` through five meanings. A reader has to replay the assignments to learn what a stored value holds. Please state each rule once, by name, and let the measuring functions read as the calculation they perform. Perimeters, sizes and net sizes must come out exactly as they do today.

The weakness here is readability, not a wrong result. `RecomputeArea` starts with `double a`, which is first the outline's signed area, then possibly 0 for a crossing outline, then the area with the definition's sign, then the area in the shown unit, and finally the size with the factor. Two members are assigned on the way, so the meaning of `measuredArea_` depends on where its assignment stands among the rewrites of `a`. The comment above that assignment exists mostly to explain this.

The same rules reappear elsewhere in other forms. `GetAreaSize` expresses the definition's sign as a pair of conditions joined by `||`, while `RecomputeArea` expresses it as `a *= -1.0`. `GetPerimeter` and `RecomputeArea` both compare `GetUnit()` with `UNIT_FEET_SHOWN_AS_METRES`, and each then picks its own constant. `GetNetAreaSize` keeps a bool and uses it to choose between two nearly identical expressions inside the loop. Each piece is correct, but someone changing a rule has to recognise it in each of its disguises.

I want two small file-local functions. `DefinitionSign` returns 1.0 or -1.0 from the definition's `positive` byte, and `ScaleForUnit` returns the length and area factors for a unit code, both 1 unless the object holds feet and shows metres. With these, `RecomputeArea` becomes three named values: the outline's area, the enclosed area after the crossing test, and the signed area stored in `measuredArea_`. The size is then a single product of `measuredArea_`, the area scale and the factor.

The numbers have to stay bit for bit the same, because these values go into reports and tests compare some of them to within a few units in the last place. Multiplying by 1.0 is exact, and so is multiplying by -1.0, so replacing a skipped branch with a factor of 1 introduces no rounding. The order of the real multiplications does matter. C++ groups `measuredArea_ * scale * factor` from the left, so the unit conversion is applied before the factor, as it is now.

Take an outline of 200 square feet shown in metres, with `positive` at 0 and a factor of 0.5. Today `a` goes from 200 to -200, which is noted in `measuredArea_`, then to -18.580608 and finally to -9.290304. In the new form `enclosed` is 200, `measuredArea_` is -200, and the product of -200, 0.09290304 and 0.5 is again -9.290304. For a crossing outline under the same definition, the present lines turn 0.0 into -0.0, and multiplying 0.0 by a sign of -1.0 does the same.

`GetAreaSize` needs more care, because it checks a stored value on every call and corrects it when its sign disagrees with the definition. Multiplying `areaSize_` by the sign unconditionally would be wrong: a stored -20 with `positive` at 0 would flip to 20 on the next call. The test therefore stays, but it becomes one question, whether `areaSize_ * DefinitionSign(definition_)` is below zero. A stored 20 with `positive` at 0 gives -20, so it is negated; the following call gets 20 from the product and leaves the value alone.

`std::copysign` looks like the obvious replacement for that condition, but it is not equivalent. With `positive` at 0 it would turn a stored 0.0 into -0.0, whereas the present condition leaves zero untouched because neither comparison holds. The product test leaves zero untouched as well, since -0.0 is not less than 0.0. A negative zero could surface as a stray minus sign in formatted text, so I prefer to keep the distinction and say so in the comment.

In `GetNetAreaSize` the bool becomes a direction, `inward`, which is 1.0 for a negative starting size and -1.0 otherwise. Adding `inward` times the inner size gives the same result as the two branches, since subtracting a number and adding its negation are the same operation in floating point. The direction has to stay fixed before the loop. Starting from -20 with an inner size of 50, the net size becomes 30, and a second inner size of 10 is still added, giving 40. Recomputing the direction on each pass would subtract that 10 instead. I also do not sum the inner sizes first, because that would change the order of the additions and possibly the last digits.

`geometry/Numeric.h` already declares `DisplayLength` and `DisplayArea`, so using them for the unit rule is tempting. `DisplayLength` is documented as rounding the metres to 4 decimals, which suits a dimension label but would change what `GetPerimeter` returns. `DisplayArea` probably performs the same multiplication as `RecomputeArea`, but using it only for the area would leave the perimeter with its own unit test again. Keeping the two factors side by side in one struct keeps the rule together, and a comment records why nothing is rounded.

The call order inside `RecomputeArea` also stays as it is. `SignedArea` fills `orientation_` through its reference parameter, so it has to run even when the outline turns out to cross itself. Folding it into the conditional expression would skip it for crossing outlines and leave an old orientation behind. That is why `outlineArea` is computed on its own line, before `HasNoCrossings` is asked. The early return for an open outline and the `quiet` handling after the size is stored need no change.

No signature changes, so callers such as the calculation sheet and the summary are unaffected. The existing expectation that a hole of -20 with an inner area of 50 nets to 30 already covers the direction rule. Further tests would usefully pin a negative definition in feet shown as metres with a factor other than 1, checking both `GetMeasuredArea` and `GetAreaSize`. They could also call `GetAreaSize` twice after the definition's sign changes, to show that the correction happens once and then holds.

@@ -7,18 +7,43 @@
 #include "objects/AreaStoreServices.h"
 #include "shell/ObjectStoreServices.h"
 
+namespace {
+
+// The factors from the outline's own figures to the ones an object reports.
+struct UnitScale {
+    double length = 1.0;
+    double area = 1.0;
+};
+
+// An object that holds feet and shows metres is converted; with any other unit code the outline's
+// figures stand as they are. Unlike DisplayLength, which rounds for a label, the factors leave a
+// measure at its full precision.
+UnitScale ScaleForUnit(std::int32_t unit)
+{
+    if (unit == UNIT_FEET_SHOWN_AS_METRES)
+        return {METRES_PER_FOOT, SQUARE_METRES_PER_SQUARE_FOOT};
+    return {};
+}
+
+// The sign that the definition gives to a size: 1 for a positive area, -1 for any other.
+double DefinitionSign(const AreaDefinition& definition)
+{
+    return definition.positive != 0 ? 1.0 : -1.0;
+}
+
+} // namespace
+
 double AREA_SHAPE_OBJECT::GetPerimeter() const
 {
-    const double perimeter = outline_.Perimeter();
-    return GetUnit() == UNIT_FEET_SHOWN_AS_METRES ? perimeter * METRES_PER_FOOT : perimeter;
+    return outline_.Perimeter() * ScaleForUnit(GetUnit()).length;
 }
 
 double AREA_SHAPE_OBJECT::GetAreaSize()
 {
-    const bool positive = definition_.positive != 0;
     // The sign is corrected in the stored value too, so a changed definition takes effect without
-    // measuring again: a size of 20 becomes -20 once positive is 0.
-    if ((positive && areaSize_ < 0.0) || (!positive && areaSize_ > 0.0))
+    // measuring again: a size of 20 becomes -20 once positive is 0. The product is negative only
+    // when the two signs disagree, so a size of 0 is left alone and never becomes -0.
+    if (areaSize_ * DefinitionSign(definition_) < 0.0)
         areaSize_ = -areaSize_;
     return areaSize_;
 }
@@ -26,9 +51,10 @@
 double AREA_SHAPE_OBJECT::GetNetAreaSize()
 {
     double net = GetAreaSize();
-    // The direction is fixed by the starting size, before any inner area is counted. For an inner
-    // size of 30, 100 becomes 70 and -100 becomes -70.
-    const bool negative = net < 0.0;
+    // A positive inner size moves the net size from its starting side towards zero: for an inner
+    // size of 30, 100 becomes 70 and -100 becomes -70. The direction is fixed by the starting size,
+    // before any inner area is counted, and holds even when the net size passes zero on the way.
+    const double inward = net < 0.0 ? 1.0 : -1.0;
     AreaStoreServices* store = AreaStore();
     if (!store)
         return net;
@@ -37,7 +63,7 @@
         AREA_SHAPE_OBJECT* sub = store->FindAreaById(id);
         if (!sub)
             continue;
-        net = negative ? net + sub->GetAreaSize() : net - sub->GetAreaSize();
+        net += inward * sub->GetAreaSize();
     }
     return net;
 }
@@ -60,19 +86,14 @@
     // An open outline keeps the sizes it had.
     if (!IsClosed())
         return;
-    double a = outline_.SignedArea(orientation_);
+    // Measured even when the outline crosses itself, because this also sets the orientation.
+    const double outlineArea = outline_.SignedArea(orientation_);
     crossing_ = !HasNoCrossings();
-    if (crossing_)
-        a = 0.0;
-    if (!definition_.positive)
-        a *= -1.0;
-    // Noted with its sign but before the unit conversion and the factor, which go into areaSize_
-    // only.
-    measuredArea_ = a;
-    if (GetUnit() == UNIT_FEET_SHOWN_AS_METRES)
-        a *= SQUARE_METRES_PER_SQUARE_FOOT;
-    a *= definition_.factor;
-    areaSize_ = a;
+    const double enclosed = crossing_ ? 0.0 : outlineArea;
+    // The measured area has the definition's sign; the unit conversion and the factor go into
+    // areaSize_ only.
+    measuredArea_ = enclosed * DefinitionSign(definition_);
+    areaSize_ = measuredArea_ * ScaleForUnit(GetUnit()).area * definition_.factor;
     if (quiet)
         return;
     if (AreaStoreServices* store = AreaStore()) {
